The frame tests check requests in one direction only. They build a frame and compare its bytes, but never ask `ModbusFrame` for the slave, function, start register, or count or value that a finished request carries. The call that closes a frame with its CRC is not tested directly either. A mistake in either could go unnoticed here. Please cover reading the fields back for the worked frames, for the request vectors and for values at the edges of their ranges. Also check CRC appending against the known check value, an empty frame and every vector.

`ModbusFrame` offers more than the tests here use. Besides `crc16`, `buildRequest` and `hexText`, it declares `withCrc`, which closes a frame with its CRC, and four accessors that read a request back: `slaveOf`, `functionOf`, `startRegisterOf` and `countOrValueOf`. The present checks go from fields to bytes. `workedFrames` ends once the hexadecimal text matches, and `requestVectors` ends once the built frame equals the expected one. Whether another test covers the accessors still has to be checked, but this is the natural place for them.

The gap matters because building and reading are separate pieces of code. A correct `buildRequest` says nothing about whether `startRegisterOf` takes the right two bytes in the right order. The rest of the program probably uses the accessors to learn which unit and register an outstanding request concerns. A wrong answer there would attach a valid reply to the wrong request while every byte on the wire was correct.

The typical mistake in such code is sign extension. `QByteArray` holds `char`, which is signed on common platforms. Take start register 0x00FE: its low byte, read as a signed `char`, is -2. If that were combined with the high byte without first being made unsigned, the result would be 0xFFFE, which is 65534 instead of 254. With the present checks such a defect passes, because nothing compares a register that was read back. With the new row for low bytes, the comparison expects 254 and fails on 65534.

I want one helper that returns the four fields as a `QList<int>` in the order slave, function, register, value. Three tests need the same comparison, and four separate `QCOMPARE` calls in each would bury the intent. A helper that itself called `QCOMPARE` would be worse, because a failure inside it returns only from the helper and the calling test carries on. Returning a list keeps the assertion in the test, and Qt's list comparison reports the index of the first field that differs.

In `workedFrames` the columns are already integers, so the expected list is simply the row's own input. The comparison comes after the hexadecimal text has matched, so by then the frame is known to be correct byte for byte. A failure at that point therefore concerns the accessors and not the builder.

In `requestVectors` I read the fields from `expected` and not from the frame we built. The vectors come from an independent Modbus implementation, so this checks the accessors against bytes that our code did not produce. The captured numbers are currently converted inside the `buildRequest` call, so I give them names and use them twice. A description such as "write slave 9 reg 0x0100 value 247" then yields the list 9, 6, 256, 247, and the bytes of that vector must read back as the same four numbers. The arguments passed to `buildRequest` are the same as today, and the existing comparison of the frames stays.

The worked frames and the vectors hold realistic requests, which need not reach the awkward values. I therefore add a data-driven test of its own with chosen fields: the lowest and highest values, bytes with only the top bit set, registers and values with just a low or just a high byte, and one row in which every field byte differs. The last row, with slave 0xF7, register 0xABCD and value 0xEF01, detects swapped bytes or swapped fields, because no two of its field bytes are equal. The row of highest values cannot do that, since 0xFFFF looks the same in either order, but it does confirm that nothing is truncated.

I keep to functions 3 and 6 in those rows, since these are the two that the header describes for `buildRequest`. Slave 0xFF lies outside the range of ordinary unit addresses, but it is a valid `quint8`, and this test concerns how bytes are carried and not whether an address is permitted. I leave out requests shorter than a whole frame, because the header does not say what the accessors return for them and I do not want to fix a behaviour by guesswork.

For `withCrc` the simplest firm reference is the standard check input, the nine ASCII digits. Their CRC is 0x4B37, and the header says that the low byte goes first, so the result must be the digits followed by 0x37 and then 0x4B. In hexadecimal that is 313233343536373839374b. If the two bytes were exchanged, the text would end in 4b37 and the comparison would fail. I compare the hexadecimal text because it is easier to read in a failure message than raw bytes.

The same test can use a property of this CRC. With no final xor and the low byte sent first, running `crc16` over a frame together with its own CRC gives 0. That check links the order of the appended bytes to the algorithm itself, so it does not depend on the literal I wrote down. The empty frame belongs beside the existing checks of `crcOfNothing`: the register keeps 0xFFFF, so `withCrc` of an empty array must be exactly the two bytes ff ff.

In the loop over every vector, the body without its last two bytes is already at hand. The loop compares the two CRC bytes one at a time with the result of `crc16`, which proves the calculation but not the function that appends it. Passing that body to `withCrc` and comparing the result with the complete vector covers both the appended bytes and the preservation of what precedes them. It applies to replies as well as requests, so it also exercises bodies that do not have the shape of a request. The two existing byte comparisons stay, since they point more precisely at a wrong CRC.

Nothing outside the tests has to change, because everything they call is already declared in the `ModbusFrame` header. The opening comment of the file speaks only of CRC and request frames against their references, so I extend it to say that the frames are also read back. The new expectations follow from the header's description of the frame layout and the CRC, so they should hold with the code as it stands. If one fails, I would look at the function it exercises before doubting the expectation.

@@ -1,10 +1,18 @@
-// CRC and request frames, against the check value, the worked frames and the vectors.
+// CRC and request frames, built and read back, against the check value, the worked frames and the
+// vectors.
 #include "protocol/modbusframe.h"
 #include "vectors.h"
 #include "widget/widget.h"
 
 #include <QRegularExpression>
 #include <QtTest>
+
+// What ModbusFrame reads from a request: slave, function, start register, and count or value.
+static QList<int> fieldsOf(const QByteArray &request)
+{
+    return {ModbusFrame::slaveOf(request), ModbusFrame::functionOf(request),
+            ModbusFrame::startRegisterOf(request), ModbusFrame::countOrValueOf(request)};
+}
 
 class TestModbusFrame : public QObject
 {
@@ -26,6 +34,17 @@
         // accept a null pointer with length 0.
         QCOMPARE(ModbusFrame::crc16("", 0), quint16(0xFFFF));
         QCOMPARE(Widget::ModbusCrc16(nullptr, 0), quint16(0xFFFF));
+        // An empty frame closed with its CRC is that starting value alone.
+        QCOMPARE(ModbusFrame::withCrc(QByteArray()).toHex(), QByteArray("ffff"));
+    }
+
+    void withCrcAppendsLowByteFirst()
+    {
+        // The nine digits stay as they are, and their CRC 0x4B37 follows as 0x37, 0x4B.
+        const QByteArray frame = ModbusFrame::withCrc(QByteArray("123456789"));
+        QCOMPARE(frame.toHex(), QByteArray("313233343536373839374b"));
+        // Without a final xor, the CRC over a frame and its own CRC is zero.
+        QCOMPARE(ModbusFrame::crc16(frame), quint16(0));
     }
 
     void workedFrames_data()
@@ -56,6 +75,8 @@
         // bytes.
         QCOMPARE(frame.size(), 8);
         QCOMPARE(ModbusFrame::hexText(frame), hex);
+        // The finished frame gives back the fields it was built from.
+        QCOMPARE(fieldsOf(frame), (QList<int>{slave, function, reg, value}));
     }
 
     // "read slave 5 reg 0x0001 count 1" / "write slave 9 reg 0x0100 value 247"
@@ -80,11 +101,15 @@
         QVERIFY2(match.hasMatch(), qPrintable(what));
         // "read" maps to function 0x03 and anything else to 0x06. The register is hex, while count
         // or value is decimal.
-        const quint8 function = match.captured(1) == QLatin1String("read") ? 0x03 : 0x06;
-        const QByteArray frame = ModbusFrame::buildRequest(
-            quint8(match.captured(2).toInt()), function,
-            quint16(match.captured(3).toInt(nullptr, 16)), quint16(match.captured(5).toInt()));
+        const int function = match.captured(1) == QLatin1String("read") ? 0x03 : 0x06;
+        const int slave = match.captured(2).toInt();
+        const int reg = match.captured(3).toInt(nullptr, 16);
+        const int value = match.captured(5).toInt();
+        const QByteArray frame = ModbusFrame::buildRequest(quint8(slave), quint8(function),
+                                                           quint16(reg), quint16(value));
         QCOMPARE(frame.toHex(), expected.toHex());
+        // The fields are read from the vector's own bytes, which our code did not build.
+        QCOMPARE(fieldsOf(expected), (QList<int>{slave, function, reg, value}));
     }
 
     // Every vector frame, request or reply, carries a CRC that ours reproduces.
@@ -101,6 +126,8 @@
             const quint16 crc = ModbusFrame::crc16(body);
             QCOMPARE(quint8(vector.bytes.at(vector.bytes.size() - 2)), quint8(crc & 0xFF));
             QCOMPARE(quint8(vector.bytes.at(vector.bytes.size() - 1)), quint8(crc >> 8));
+            // Closing the body with its CRC gives the whole vector again.
+            QCOMPARE(ModbusFrame::withCrc(body).toHex(), vector.bytes.toHex());
         }
     }
 
@@ -114,6 +141,33 @@
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{16}$")).match(text).hasMatch());
         QVERIFY(text.startsWith(QLatin1String("f703abcdef01")));
     }
+
+    void fieldsReadBack_data()
+    {
+        QTest::addColumn<int>("slave");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("value");
+        // Bytes of 0x80 and above would show a sign extension, and unequal bytes a wrong order.
+        QTest::newRow("lowest fields") << 0 << 3 << 0 << 0;
+        QTest::newRow("highest fields") << 0xFF << 6 << 0xFFFF << 0xFFFF;
+        QTest::newRow("top bits only") << 0x80 << 3 << 0x8080 << 0x8080;
+        QTest::newRow("low bytes only") << 1 << 6 << 0x00FE << 0x00DC;
+        QTest::newRow("high bytes only") << 1 << 3 << 0xFE00 << 0xDC00;
+        QTest::newRow("every byte different") << 0xF7 << 6 << 0xABCD << 0xEF01;
+    }
+
+    void fieldsReadBack()
+    {
+        QFETCH(int, slave);
+        QFETCH(int, function);
+        QFETCH(int, reg);
+        QFETCH(int, value);
+        const QByteArray frame = ModbusFrame::buildRequest(quint8(slave), quint8(function),
+                                                           quint16(reg), quint16(value));
+        QCOMPARE(frame.size(), 8);
+        QCOMPARE(fieldsOf(frame), (QList<int>{slave, function, reg, value}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestModbusFrame)
